The lifecycle tests run the client with its standard error on a terminal, but such a run has no time limit. A client that hangs stops the whole test program, and so can one that writes more to the terminal than it holds before closing its standard output. Please give these runs a limit of 20 seconds unless a test chooses another, collect both outputs while the client runs, and let a test tell a run that was cut short. The check on an unknown container name must not pass for a client that never answered. Cover a client killed at its limit while its container keeps running.

`OnTerminal` forks the client, closes its own copy of the pipe's write end, and then reads the client's standard output in a blocking loop until end of file. After that it calls `waitpid` with no options, and only then does it look at the master end of the terminal. None of these steps has a deadline, so how long the helper takes is entirely up to the client.

The simplest failure is a client that never finishes. Its standard output stays open, `read` on `out[0]` never returns zero, and the test program stops there without naming a failed expectation. The ordinary client runs in these tests go through `RunProgram`, which sets a timeout of 20 seconds, so the terminal runs are the odd ones out. Using the same 20 seconds as the default keeps the two ways of running the client comparable.

The second failure comes from the order of the reads. A terminal holds only a limited amount of unread data. If the client writes more than that to standard error while its standard output is still open, it blocks in `write`, while the parent blocks in `read` on the pipe and does not touch the master. Neither side can move. A time limit alone would turn this deadlock into a false failure, because the client did nothing wrong, so both descriptors have to be read while the client runs.

I considered running the client through `process::Run`, which already has a timeout. It does not fit, because its capture modes collect both outputs itself, and `StartOnTerminal` puts standard input, output and error all on the terminal. This helper needs a split: standard error on a terminal, standard output on a pipe. Keeping the existing fork and replacing the reading part is the smaller step.

A reader thread for the terminal would solve the deadlock but not the hang, and it would add a join that can itself block. One `poll` over the two descriptors handles both problems in a single thread. I put one round of it in `ReadRound`: it waits for a given number of milliseconds at most, reads once from each descriptor that reports something, appends to `out` or `err`, and says whether anything was reported.

A single round per call matters. If the function read until both descriptors were empty, a client that writes without pause could keep it busy and the deadline would never be checked. With one round of at most 4096 bytes per descriptor, control returns to the outer loop each time. That loop asks `waitpid` with `WNOHANG`, compares the clock with the deadline, and waits at most 20 milliseconds for more output.

End of file on the pipe needs care as well. A closed pipe keeps reporting a hang-up, so polling it again would return at once and spin. When `read` gives zero or an error, `ReadRound` sets that descriptor to -1 in the array, and `poll` ignores negative descriptors. The loop then goes on watching the terminal, which also covers a client that closes its standard output early and still writes an error message.

Once the client has ended, whatever it wrote is waiting in the pipe and the terminal, so the same function runs with a zero wait until it reports nothing. The parent still holds the slave open, so the master gives no hang-up, and the zero wait is what ends this last loop. This holds after a kill too, so the text a client managed to write before its limit stays in `Seen` for the failure message.

There is one danger that the new loop would make much worse. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the test program, which includes the daemon that the fixture starts. Today that would wait for the wrong process. With a deadline it would end in `kill(-1, SIGKILL)`, which signals every process the caller may signal. I therefore return right after a failed `fork`, with both pipe ends closed and `exit_code` still at -1.

A run that was cut short needs a mark of its own. The helper already reports -1 for a client ended by any signal, so the exit code cannot distinguish a crash from the helper's own kill. A separate `timed_out` member does, and because it defaults to false, the early returns need no extra work. I do not record a test failure inside the helper, since a test may choose a short limit on purpose.

The check on the unknown name shows why the result has to be inspected. It runs `logs -name nobody` and only requires that `err` does not contain "The last". Suppose the client cannot be executed: the child exits with 127, `err` is empty, `find` returns `npos`, and the check passes today. A client killed at its limit without output would pass in the same way. Now the check also requires that `timed_out` is false, that the exit code is 1 and that `err` is not empty, so the value 127 fails it. The original condition remains.

For a concrete comparison, take `exec -name deaf -- sleep 1000`. With the present code the helper sits in `read` for as long as the client waits for that command, about 1000 seconds. With a limit of 1000 milliseconds, the loop passes the deadline, kills the client and returns with `timed_out` true and `exit_code` -1. For a quick `ls -d /bin`, the pipe delivers "/bin\n", `waitpid` returns the pid, and the result is `timed_out` false with exit code 0.

The new test pins both of these runs. It requires the cut run to take at least its 1000 milliseconds and at most 3000, which leaves slack for the polling interval and a busy machine. It also compares the live container IDs with the one from before, because killing a client must not take the container with it. The second run then shows that the container still accepts commands, and `down` with no grace followed by `ExpectNothingLeft` covers the clean-up.

I leave the terminal deadlock without a test of its own. Provoking it needs a client that writes a lot to standard error, and how much of a program's long lines the client repeats after a failed start still has to be checked. The calls that pass only a directory and arguments compile as before, because the limit is a defaulted last parameter. The one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // sandbox.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,9 +59,31 @@
   std::string out;
   std::string err;
   int exit_code = -1;
+  bool timed_out = false;  // killed at its limit; out and err hold what it wrote until then
 };
 
-Seen OnTerminal(const std::string& dir, const std::vector<std::string>& args) {
+// Reads once from each of the client's outputs that has something to give, from[0] into out and
+// from[1] into err, after waiting at most wait_ms for one of them. False when neither had any.
+bool ReadRound(pollfd (&from)[2], Seen& seen, int wait_ms) {
+  if (poll(from, 2, wait_ms) <= 0) return false;
+  std::string* const into[] = {&seen.out, &seen.err};
+  char buf[4096];
+  for (int i = 0; i < 2; ++i) {
+    if (from[i].revents == 0) continue;
+    const ssize_t n = read(from[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      into[i]->append(buf, static_cast<std::size_t>(n));
+    } else {
+      // poll skips a negative descriptor, so an output at its end is not asked again.
+      from[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// A client that runs longer than limit is killed; the default is the limit of Vesk().
+Seen OnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                milliseconds limit = milliseconds(20000)) {
   Seen seen;
   // The client's standard error will be the slave end of a pseudo-terminal, so it sees a terminal
   // there, while the test reads what it wrote from the master end.
@@ -84,6 +107,12 @@
     cargv.push_back(a.data());
   cargv.push_back(nullptr);
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for: to waitpid and kill, -1 means any process.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return seen;
+  }
   // In the child, exit codes 126 and 127 follow the shell's convention for a failed chdir and a
   // failed exec, so a broken launch shows as a nonzero exit code.
   if (pid == 0) {
@@ -97,23 +126,27 @@
   // The parent must close its copy of the write end, or read would never see end of file while the
   // pipe still had a writer.
   close(out[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    seen.out.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
+  // Both outputs are read while the client runs: one left to fill up would block the client.
+  pollfd from[2] = {{out[0], POLLIN, 0}, {master.get(), POLLIN, 0}};
+  const auto deadline = steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      seen.timed_out = true;
+      break;
+    }
+    ReadRound(from, seen, 20);
+  }
   // A client ended by a signal is reported as -1, the same as the initial value.
   seen.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The client has ended: all it wrote waits in the terminal.
-  pollfd p{master.get(), POLLIN, 0};
-  // The parent still holds the slave open, so the master never reports a hangup; the zero timeout
-  // ends the loop as soon as nothing more is waiting.
-  while (poll(&p, 1, 0) == 1) {
-    const ssize_t n = read(master.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    seen.err.append(buf, static_cast<std::size_t>(n));
-  }
+  // The client has ended: all it wrote waits in the pipe and the terminal. The parent still holds
+  // the slave open, so the master never reports a hangup; the zero timeout ends the loop as soon
+  // as nothing more is waiting.
+  while (ReadRound(from, seen, 0)) {
+  }
+  close(out[0]);
   return seen;
 }
 
@@ -242,7 +275,12 @@
                                        "-previous\n")))
       << logs.err;
   // A name no container has keeps its error alone.
-  EXPECT_EQ(OnTerminal(crash, {"logs", "-name", "nobody"}).err.find("The last"), std::string::npos);
+  // A client that never answered lacks the line too, so the answer itself is checked as well.
+  const Seen nobody = OnTerminal(crash, {"logs", "-name", "nobody"});
+  EXPECT_FALSE(nobody.timed_out);
+  EXPECT_EQ(nobody.exit_code, 1);
+  EXPECT_NE(nobody.err, "");
+  EXPECT_EQ(nobody.err.find("The last"), std::string::npos) << nobody.err;
 
   // A typo in the command: the reason is in what the program wrote, the last 20 lines of it.
   const std::string typo =
@@ -259,6 +297,32 @@
   EXPECT_EQ(up.err,
             "process died immediately: exit status 127\nThe program's last lines:\n" + last +
                 "sh: nod: not found\nsee what the program printed with: vesk logs -previous\n");
+  ExpectNothingLeft();
+}
+
+TEST_F(LifecycleTest, AClientKilledAtItsLimitLeavesItsContainerRunning) {
+  const std::string dir = Project("deaf", kDeaf);
+  ASSERT_EQ(Vesk(dir, {"up"}).exit_code, 0);
+  const std::vector<std::string> running = Live();
+  ASSERT_EQ(running.size(), 1u);
+
+  // The command in the container far outlasts the limit given to the client.
+  const auto start = steady_clock::now();
+  const Seen cut = OnTerminal(dir, {"exec", "-name", "deaf", "--", "sleep", "1000"},
+                              milliseconds(1000));
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_TRUE(cut.timed_out) << cut.err;
+  EXPECT_EQ(cut.exit_code, -1);
+  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_LE(took, milliseconds(3000));
+
+  // Only the client went: the same container runs on and takes the next command.
+  EXPECT_EQ(Live(), running);
+  const Seen done = OnTerminal(dir, {"exec", "-name", "deaf", "--", "ls", "-d", "/bin"});
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(done.out, "/bin\n");
+  EXPECT_EQ(Vesk(dir, {"down", "-time", "0"}).out, "Container stopped\n");
   ExpectNothingLeft();
 }
 
